The plain-text tests for `kavroctl texts` check the printed keys at only a few positions, so swapped or misnamed keys in between go unnoticed. The tests should confirm that every key of both sets is printed in load order, because that order is part of the listing.

Both text-output tests assert that the listing has two status lines plus one line per key, and then look at individual positions. In the language-key test these are `out[2]`, which must be `str_profile1`, and `out[2 + 10]`, which must be `str_help`. The lines between and after them are covered by the count alone. The other test pins `tc_title` and `tc_mutex` and expects `tc_ok` at index 12, which also leaves gaps. A count cannot tell a correct listing from one with two keys exchanged or one key misspelled.

Suppose the tool printed `str_profile3` before `str_profile2`. Then `out[3]` would be `str_profile3` plus a tab and `out[4]` would be `str_profile2` plus a tab. The size and both pinned positions would still match, so the present assertions would pass. Comparing each line with `shared::kQ350TextKeys` reports two mismatches, at key indexes 1 and 2. For a correct line such as `tc_title` followed by a tab and its text, the comparison takes the first nine characters, finds the key and its tab, and passes.

I prefer walking the shared key arrays to adding more literal positions, because the arrays already define the load order and the expected size. One template, `expectKeysInOrder`, serves both sets whatever their lengths. It compares only the key and the tab, since the values depend on the input file and are pinned by the existing assertions. Including the tab matters: without it, a line for `tc_msg10` would be accepted where `tc_msg1` is expected. The existing checks stay, because the escapes and empty values still need exact comparisons.

The helper indexes into `out`, so it must run after the size assertion, which ends the test when the count is wrong. A line shorter than its key is safe, because `substr` from position 0 simply returns what there is and the comparison fails. I use `EXPECT_EQ` with the key index in the message, so one run shows every misplaced key. The tool probably iterates these same arrays, so its output should satisfy the stricter check without any change outside the tests.

@@ -28,6 +28,16 @@
   return result;
 }
 
+// Checks that the lines after the two status lines carry `keys` in order, each followed by a tab.
+// The values are left to the caller, which must have checked the number of lines first.
+template <typename Keys>
+void expectKeysInOrder(const std::vector<std::string>& out, const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = std::string(keys[i]) + "\t";
+    EXPECT_EQ(out[2 + i].substr(0, expected.size()), expected) << "key index " << i;
+  }
+}
+
 const char* const kTextFile =
     "<texts><config>"
     "<tc_title>Q350RGB</tc_title>"
@@ -46,6 +56,8 @@
   // The trailing space is part of the expected load message.
   EXPECT_EQ(out[0], "load: UTF-8 length 92 to 91 wide chars ");
   EXPECT_EQ(out[1], "parse: OK");
+  // The whole key column first, then the values of a few lines.
+  expectKeysInOrder(out, shared::kLumeraTextKeys);
   EXPECT_EQ(out[2], "tc_title\tQ350RGB");
   EXPECT_EQ(out[3], "tc_mutex\t");
   // The test expects tc_ok at index 12 of the key list. In the value, a backslash is doubled and
@@ -64,6 +76,8 @@
   // The stray `<extra/>` after the root is reported, but the status stays 0 and the texts are
   // still listed.
   EXPECT_EQ(out[1], "parse: Root element has sibling");
+  // The parse problem leaves the key column complete and in order.
+  expectKeysInOrder(out, shared::kQ350TextKeys);
   EXPECT_EQ(out[2], "str_profile1\t");
   EXPECT_EQ(out[2 + 10], "str_help\tHelp");
 
